RunProgram does not report a failed run reliably. A program that hangs should give 137, and one that a signal ends should give -1000. Today, which of the two numbers comes back depends on how the installed sh treats the command. A crash can therefore look like an ordinary exit code, and a hang can look like a crash. Please make both results the same whichever shell runs the command, so that a failing test says what really happened. Ordinary exit codes, the 60-second limit, the discarded stderr and the way callers quote their arguments should stay as they are.

RunProgram builds one command line and passes it to std::system. Three processes are involved: the sh that std::system starts, the timeout utility, and the program under test. The function then looks only at the status of the first one. WIFEXITED decides between WEXITSTATUS and -1000, and the comment above the return says that an abnormal end cannot be mistaken for an exit code. That holds only if a signal that ends the program is still visible as a signal in the status of sh.

Whether it is visible depends on the shell. Some shells replace themselves with the last simple command of a -c string, so std::system sees the status of timeout directly. Others stay alive, wait for timeout and exit with 128 plus the signal number when a signal ended it. Both are legitimate, and nothing in the command string forces one or the other.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. The timeout utility ends itself with the same signal. If sh has replaced itself, WIFEXITED is false and RunProgram returns -1000, as intended. If sh has stayed, it exits normally with 139, WIFEXITED is true and RunProgram returns 139. That is an ordinary number between 0 and 255, which is exactly the confusion the comment rules out.

The hang has the opposite problem. With -s KILL, timeout sends SIGKILL to its whole process group after 60 seconds and so dies of it too. If sh has stayed, the result is 137, which is what the declaration of RunProgram promises for a run that hangs. If sh has replaced itself, the result is -1000. So under either kind of shell one of the two cases is right and the other is wrong. ProgramTest, for instance, runs the program on a file called pipe.kqd and expects 1. If that open ever blocked, the number in the failure message should point to a hang and not to a crash.

The smallest remedy would be to put exec in front of timeout and to translate a SIGKILL status into 137. It would make the shell's behaviour uniform, but the result would still rest on how timeout passes signals on. It would also report 137 for a program that something else killed with SIGKILL after one second. Appending an explicit exit to the command is worse, because every signal would then become an exit code above 128, and a program may return such a code itself.

I therefore prefer to measure the time in RunProgram and to wait for the program directly. The function that decides to kill a hung program then knows that it did so, and it can return 137 without deducing it from a status. Every other signal leaves WIFEXITED false and gives -1000. The two results become named constants, and 137 is written as 128 + SIGKILL to show where it comes from.

The shell itself has to stay. Callers pass one string with their own quoting, such as '/IFN=...' in single quotes or /IFN=\"...\" in double quotes, and sh is what splits it into arguments. Replacing it with a hand-written splitter would risk changing what the tests pass. I keep the same string apart from its beginning, where exec makes the program take the place of sh. The process I wait for is then the program, and the redirection of stderr to /dev/null still applies to it. If the program file does not exist, sh still exits with 127, the same number that timeout gives for a missing command.

Starting the child needs fork and execl. A test process may have other threads, so the child may only make async-signal-safe calls between the two. For that reason the command string is complete before fork, and the child calls nothing but setpgid, execl and _exit. If fork fails, no program ran at all, and RunProgram returns -1000. The present code gives the same number in that case, because std::system returns -1 and WIFEXITED is false for it.

timeout puts itself and the program into a process group of their own, so its SIGKILL also reaches any children the program has started. I want to keep that property, because a surviving child could hold files open while the next test runs. The child therefore calls setpgid for itself, and the parent does the same for the child, so the group exists whichever of them runs first. The parent's call may fail once execl has happened. That is harmless, since the child has already made its own call by then. At the deadline the signal goes to the negative pid, which addresses the group.

The wait is a loop around waitpid with WNOHANG, a check against a steady_clock deadline and a sleep of 5 milliseconds. A steady clock matters because a correction of the system time must not shorten or stretch the limit. Polling costs a few milliseconds per run at most, which is small next to starting a process, and it needs no alarm signal that could disturb gtest or the code under test. waitpid can be interrupted by a signal, so a small helper repeats it on EINTR. After the kill, a blocking wait collects the child, so no zombie remains.

With this, the SIGSEGV example gives -1000 and the hang gives 137 under either kind of shell. A program that exits with 21 still gives 21, so the expectations of 0, 1 and 21 in ArgumentTest and ProgramTest see the same values as before. One ambiguity remains by design: a program that itself exits with 137 cannot be told apart from a hang, because the declared result for a hang lies inside the range of exit codes. I leave that number alone since it is documented for callers.

A test could pin this down with short shell scripts in a folder that KQ_BIN_DIR names: one that exits with 21, one that sends itself SIGSEGV, and one that sends itself SIGKILL. They should give 21, -1000 and -1000. The hang takes the full 60 seconds, so it is probably better checked by hand than in every run. The description at the top of the file also has to change, because it says only that RunProgram returns the exit code.

@@ -2,8 +2,9 @@
  * Builds recordings for the sync tests from short descriptions and gives the tests their
  * surroundings on disk. MakeFile expands a description into units, FIFOs, scans, channels and
  * marks, and WriteFile stores the result under a folder such as FreshFolder returns. RunProgram
- * then starts a program from BinFolder on such files and returns its exit code. The remaining
- * helpers look for a leftover temporary file and compose a backup number.
+ * then starts a program from BinFolder on such files and returns its exit code, or one of two
+ * fixed results when the program hangs or a signal ends it. The remaining helpers look for a
+ * leftover temporary file and compose a backup number.
  */
 #include "SyncFixtures.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace synctest {
 
@@ -146,6 +152,42 @@
                                 static_cast<uint32_t>(sequence));
 }
 
+namespace {
+
+// A program that runs longer than this counts as hung.
+constexpr std::chrono::seconds kProgramLimit{60};
+// The result for a hung program: 137, the number a shell gives for SIGKILL.
+constexpr int kHungResult = 128 + SIGKILL;
+// Lies outside the exit codes 0 to 255, so an abnormal end cannot be mistaken for one.
+constexpr int kAbnormalResult = -1000;
+
+// Starts sh on the command in a process group of its own, so that a hung program can be killed
+// together with its children. Returns -1 if fork fails.
+pid_t StartShell(const std::string& command) {
+    const char* text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test may have other threads, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 std::string BinFolder() {
     if (const char* bin = std::getenv("KQ_BIN_DIR")) return std::string(bin) + "/";
     // Without the variable, a test at /build/tests/x looks in /build/bin/.
@@ -154,14 +196,26 @@
 }
 
 int RunProgram(const std::string& arguments, const char* program) {
-    // A hung program is killed after 60 seconds. The arguments reach the shell unquoted, so
-    // callers quote them.
+    // The arguments reach the shell unquoted, so callers quote them. With exec the program takes
+    // the shell's place, so the status is the program's own and a signal stays visible in it.
     const std::string command =
-        "timeout -s KILL 60 '" + BinFolder() + program + "' " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // The value -1000 lies outside the exit codes 0 to 255, so an abnormal end cannot be mistaken
-    // for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        "exec '" + BinFolder() + program + "' " + arguments + " 2>/dev/null";
+    const pid_t pid = StartShell(command);
+    if (pid < 0) return kAbnormalResult;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = WaitFor(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number addresses the whole process group.
+            kill(-pid, SIGKILL);
+            WaitFor(pid, &status, 0);
+            return kHungResult;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return kAbnormalResult;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kAbnormalResult;
 }
 
 } // namespace synctest
